The code that fills in the 127.0.0.1 socket address for a given port is written out twice in the loopback test helpers, once for listening and once for the HTTP client. Keep it in one place so the two cannot drift apart, with no change in behaviour.

ListenOnLoopback and HttpGet each build the same sockaddr_in by hand: a zeroed struct, AF_INET as the family, htons(port) as the port, and htonl(INADDR_LOOPBACK) as the address. The four statements are identical, down to the variable name. They encode one fact, namely how this support code addresses the loopback interface. Both byte-order conversions are easy to get wrong in one copy. If only one copy changed, a listener and a client given the same port number could end up using different addresses.

I want a small function in the anonymous namespace that takes the port and returns the filled struct by value. Each caller then initializes its own addr from it. The socket call before the address is also the same in both functions, but I leave it where it is. ListenOnLoopback sets SO_REUSEADDR between creating the socket and filling the address, so a helper covering both steps would have to return two things or take over the option as well. The address alone is a clean unit, and it needs no declaration in the header because only this file uses it.

The local addr has to stay a non-const variable in ListenOnLoopback, because reinterpret_cast<sockaddr*>(&addr) would not compile on a const object. HttpGet probably passes its address in the same way, so I keep it non-const there too. Returning by value gives each function its own copy, so neither can affect the other.

For port 8080, which is 0x1F90, sin_port holds the bytes 1F 90 and sin_addr holds 7F 00 00 01, both today and with the shared function. For port 0, which the ClosingPeer in the reconnect tests passes to ask for a free port, sin_port is zero in both versions. No result changes, so I see no need for a new test. The existing tests that listen on loopback and fetch /metrics already depend on these values.

@@ -39,6 +39,15 @@
   return n;
 }
 
+// 127.0.0.1:`port` in the form bind and connect take, with port and address in network byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 }  // namespace
 
 Peer::~Peer() {
@@ -107,10 +116,7 @@
   int one = 1;
   // Lets a port be bound again while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -139,10 +145,7 @@
 
 std::string HttpGet(uint16_t port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   std::string response;
   // The response ends at its Content-Length (the server may keep the
   // connection open), or at the server's close.
